Simplify how integers are read out of text and floating-point values. Today the text path checks every character by hand, then copies the text into a new string and has it parsed again, and relies on catching an exception to notice a number that does not fit in a long long. The floating-point path also performs steps that its neighbours already cover. The rules are hard to follow because they are spread over these overlapping checks. Each input should be scanned for digits once, with overflow handled as an ordinary failure. Accepted inputs and returned values must stay exactly as they are.

inteiro_do_texto does its work in layers that overlap. It trims both ends with two loops over espaco_ascii, skips an optional sign by computing an index i, returns nullopt if nothing follows the sign, and walks the remaining characters to check that they are digits. Only then does it build a std::string and hand it to std::stoll, which walks the same characters again.

The layers exist because std::stoll is a poor fit for this contract. It accepts a numeric prefix, so "12abc" would come back as 12 without the digit loop. It throws invalid_argument for blank text or a lone sign, so the check on i has to run first. It also throws out_of_range for a value that is too large, so a catch turns an expected outcome back into nullopt. Most of the function compensates for the parser it calls.

std::from_chars fits better. It works directly on the character range, needs no copy, does not skip whitespace, and returns both an error code and the position where it stopped. Comparing that position with the end of the text replaces the digit loop, and the error code replaces both the lone-sign check and the try block. I could keep std::stoll and pass it a position argument to drop the digit loop, but the copy and the exception handling would remain, and it would need a second catch for invalid_argument.

One difference between the two parsers matters. std::from_chars accepts a leading minus but not a leading plus, while the present code accepts both. So I drop one leading plus before parsing. That alone would turn "+-5" into "-5" and make it valid, whereas today the digit loop rejects it at the minus. An explicit test for a "+-" prefix keeps it invalid. "++5" needs no such test, because the second plus reaches from_chars, which refuses it.

For trimming, a constant holding the same six whitespace characters, used with find_first_not_of and find_last_not_of, replaces the predicate and its two loops. Text that is empty or entirely whitespace gives npos on the first search and returns nullopt at once, so the later call to front() always has a character to look at. A text that is only "+" becomes empty after the plus is dropped, and from_chars reports an error on an empty range. A lone "-" is an error for it as well.

Two inputs show the equivalence. For " +42 ", the present code trims to "+42", sets i to 1, checks two digits and gets 42 from std::stoll; the new code trims to the same text, drops the plus and parses 42. For "9223372036854775808", one more than the largest long long on the usual 64-bit platforms, the present code passes the digit loop, catches out_of_range and returns nullopt; the new code gets an error code from from_chars and returns nullopt without any exception. With "12abc", from_chars stops at the "a", short of the end, so the answer is still nullopt.

The floating-point branch of inteiro_de_valor has a smaller version of the same redundancy. An infinity already fails the 9.0e18 bound, so std::isfinite only matters for NaN, which compares false with everything. Writing the condition as "not less than 9.0e18" rejects NaN, infinities and oversized values in a single comparison. std::trunc is also unnecessary, since converting a double to long long already discards the fraction: 2.9 gives 2 and -2.9 gives -2 either way. I leave the 9.0e18 bound alone, because moving it would change which values are accepted.

Callers should notice no difference. The shop reads its coin balance through inteiro_de_valor and falls back to 0 on nullopt, so any shift in what counts as valid would silently change a balance shown to the player. That is why I treat the accepted set as fixed. The new code needs <charconv> for the parser and <system_error> for std::errc, while <cmath> stays for std::fabs.

Tests should pin down the points where the two parsers differ: "+42", "+-5", "++5", a lone "+" and a lone "-", text made only of spaces, "12abc", and a space between sign and digits as in "- 5". The smallest and largest long long written as text should parse, and the next value beyond each should give nullopt. For floating-point values, NaN, both infinities, 9.0e18 and a negative fraction are worth covering. Some of these may already be tested, which still has to be checked.

@@ -5,10 +5,12 @@
  */
 #include "core/json.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 nlohmann::ordered_json ler_json(std::string_view texto, bool excecoes) {
     using ordered_json = nlohmann::ordered_json;
@@ -37,24 +39,26 @@
 
 namespace {
 
-bool espaco_ascii(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+constexpr std::string_view ESPACOS_ASCII = " \t\n\r\f\v";
 
 std::optional<long long> inteiro_do_texto(std::string_view bruto) {
-    while (!bruto.empty() && espaco_ascii(bruto.front())) bruto.remove_prefix(1);
-    while (!bruto.empty() && espaco_ascii(bruto.back())) bruto.remove_suffix(1);
-    std::size_t i = (!bruto.empty() && (bruto[0] == '+' || bruto[0] == '-')) ? 1 : 0;
-    // Catches blank text and a lone sign, for which stoll would throw invalid_argument, not caught
-    // below.
-    if (i == bruto.size()) return std::nullopt;
-    // stoll alone would read "12abc" as 12.
-    for (std::size_t k = i; k < bruto.size(); ++k) {
-        if (bruto[k] < '0' || bruto[k] > '9') return std::nullopt;
-    }
-    try {
-        return std::stoll(std::string(bruto));
-    } catch (const std::out_of_range&) {
-        return std::nullopt;
-    }
+    const std::size_t ini = bruto.find_first_not_of(ESPACOS_ASCII);
+    // Empty or blank text; past this point there is at least one character.
+    if (ini == std::string_view::npos) return std::nullopt;
+    bruto = bruto.substr(ini, bruto.find_last_not_of(ESPACOS_ASCII) + 1 - ini);
+
+    // from_chars takes a leading minus but no plus, so the plus is dropped here. Without the first
+    // check, that would let "+-5" through as -5.
+    if (bruto.substr(0, 2) == "+-") return std::nullopt;
+    if (bruto.front() == '+') bruto.remove_prefix(1);
+
+    long long valor = 0;
+    const char* fim = bruto.data() + bruto.size();
+    const auto [parou, erro] = std::from_chars(bruto.data(), fim, valor);
+    // The error covers a lone sign and a number that does not fit; stopping before the end covers
+    // "12abc", which from_chars alone would read as 12.
+    if (erro != std::errc{} || parou != fim) return std::nullopt;
+    return valor;
 }
 
 }  // namespace
@@ -71,8 +75,10 @@
     if (v.is_number_float()) {
         double d = v.get<double>();
         // Fora do que um long long guarda não há inteiro que sirva.
-        if (!std::isfinite(d) || std::fabs(d) >= 9.0e18) return std::nullopt;
-        return static_cast<long long>(std::trunc(d));
+        // Negated so that NaN, which compares false, is refused along with the infinities.
+        if (!(std::fabs(d) < 9.0e18)) return std::nullopt;
+        // The conversion itself truncates toward zero.
+        return static_cast<long long>(d);
     }
     if (v.is_string()) return inteiro_do_texto(v.get_ref<const std::string&>());
     return std::nullopt;
